When a test helper cannot prepare its file, the tests should say so clearly. Today a scratch directory that cannot be created and a write that fails both pass silently. A failed ffmpeg run is reported, but without its exit code or command, and the partial file it may leave is handed to the next request for that name as if it were good. Make each of these fail the calling test with a useful reason, treat a missing or empty ffmpeg output as a failure, and leave no bad file behind under the requested name.

The helpers here prepare files for other tests, so an error they swallow turns up later as a puzzling failure in a decoder test. Three of them touch the disk or start a process: `scratchDir`, `makeWithFfmpeg` and `writeBytes`. Only `makeWithFfmpeg` checks its result at present, and its check has gaps of its own.

In `scratchDir`, the result of `createDirectory()` is reduced to a `bool` called `made`, which then goes to `juce::ignoreUnused`. If the temporary location is full or read-only, the function still returns a path, and the reason that `juce::Result` carries is lost. Keeping the whole `Result` in the static lets me print `getErrorMessage()`. I put the expectation outside the static initialiser, so it is evaluated on every call. An expectation that ran only once would fail the first test to ask for the directory and leave later ones to fail for no stated reason.

`writeBytes` discards the return value of `replaceWithData`. The callers in the MP3 and FLAC tests pass the returned file straight to a reader, so after a failed write the reader meets either no file or, if the name was used before, probably the earlier bytes. The second case is worse, because a test that expects damaged data to be handled could pass against content it never asked for.

`makeWithFfmpeg` has the most serious problem, which comes from how its two halves interact. The name is the cache key, and `existsAsFile()` is the only condition for returning a cached file. When ffmpeg fails after it has started writing, the expectation records one failure, but the partial file stays on disk. The next request for the same name finds it and returns it without any complaint. One real error then becomes one clear failure and several misleading ones.

I considered remembering failed names in a set beside the cache, but the file system already is the cache, and a second record could disagree with it. Deleting the file after a failure is simpler: absence already means "not made yet", so the next request runs ffmpeg again and, if the cause persists, reports it again. Nothing good can be lost, because ffmpeg runs only when no file of that name existed. Encoding to a temporary name and renaming it on success would also work, but ffmpeg normally picks its format from the extension, so the temporary name would need extra care.

The failure text needs work too. At present it is the name followed by whatever ffmpeg printed, and it looks the same whether the process never started or ended with an error. On POSIX systems, a missing program probably still counts as started, because the fork succeeds and only the exec in the child fails. Suppose the name is `a.flac`, the exit code is 255 and nothing was printed. The present message is "ffmpeg failed for a.flac: " with nothing after the colon. The new one reads "ffmpeg failed for a.flac: exit code 255 and no output; is ffmpeg installed and on the PATH?", and the command follows on its own line.

A second example is an encoding that ends with exit code 1 after printing an error and writing some bytes. Now the first request fails with the printed error, and a second request returns the partial file as a cached success. With the new behaviour, the first request reports "exit code 1: " followed by the trimmed error text, and then removes the file. The second request starts ffmpeg again instead of trusting leftovers. The command is joined with plain spaces, so an argument that contains spaces needs quoting before anyone pastes it into a shell.

I also want to reject an exit code of 0 when the output is missing or empty. `getSize()` returns 0 in both situations, so one comparison covers them. The present condition accepts that run because it looks only at `started` and the exit code. This is stricter than before, so it still has to be checked that no test deliberately encodes to an empty file; that seems unlikely for a helper meant to make audio.

The classification of a run goes into a small function in an unnamed namespace, which returns an empty string when all is well. A second one, `failAndDiscard`, records the failure and deletes the file, since `makeWithFfmpeg` and `writeBytes` need the same pair of steps. It also checks the deletion, because a bad file that cannot be removed would bring the cache problem back. `deleteFile()` succeeds when there is nothing to delete, so a run that produced no file does not add a second failure.

All of these stay non-fatal. The `ASSERT_` macros need a function returning `void`, whereas these helpers return a `juce::File`, and throwing would change how callers are written. A helper therefore still returns its path after a failure, and the calling test continues with a file that is absent. That usually adds a follow-on failure, but the helper's message comes first and explains it.

For a test of this behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit. It should pin down that a request with an invalid ffmpeg argument fails and leaves no file under the name, and that repeating it fails again. Successful calls keep their results: the same path comes back, and a cached file is still returned before ffmpeg is considered.

@@ -3,6 +3,9 @@
  * hand-written files share one scratch directory, looked up by name, so a name written by one
  * helper is what the other finds. Sine files go through the same ffmpeg path as every other
  * encoding.
+ *
+ * A helper that cannot prepare its file fails the calling test with the reason. The failure is not
+ * fatal: the path is still returned, but no partial or outdated file is left there.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,41 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        // What went wrong with a finished ffmpeg run, or an empty string if nothing did.
+        juce::String findFfmpegProblem (bool started, juce::uint32 exitCode, const juce::String& output, const juce::File& file)
+        {
+            if (! started)
+                return "the process could not be started";
+
+            if (exitCode != 0)
+            {
+                const auto printed = output.trim();
+
+                // A missing program can look like this too: the process starts, then ends without
+                // a word.
+                if (printed.isEmpty())
+                    return "exit code " + juce::String (exitCode) + " and no output; is ffmpeg installed and on the PATH?";
+
+                return "exit code " + juce::String (exitCode) + ": " + printed;
+            }
+
+            // The size is 0 for a file that does not exist as well.
+            if (file.getSize() == 0)
+                return "exit code 0, but the output file is missing or empty";
+
+            return {};
+        }
+
+        // Files are found again by name, so a bad one left behind would pass for a good one later.
+        void failAndDiscard (const juce::File& file, const juce::String& message)
+        {
+            ADD_FAILURE() << message;
+            EXPECT_TRUE (file.deleteFile()) << "could not delete the bad file " << file.getFullPathName();
+        }
+    }
+
     // The condition is tested before the clock, so one that already holds returns true without
     // dispatching any messages, even with a timeout of 0.
     bool runUntil (std::function<bool()> condition, int timeoutMs)
@@ -44,8 +82,10 @@
         static juce::TemporaryFile dir ("ardavel-tests");
         // A function-local static, so the directory is created on the first call and later calls
         // reuse it.
-        static const bool made = dir.getFile().createDirectory().wasOk();
-        juce::ignoreUnused (made);
+        static const juce::Result made = dir.getFile().createDirectory();
+        // Checked on every call, so each test that needs the directory gets the reason.
+        EXPECT_TRUE (made.wasOk()) << "could not create the scratch directory " << dir.getFile().getFullPathName()
+                                   << ": " << made.getErrorMessage();
         return dir.getFile();
     }
 
@@ -54,7 +94,8 @@
         auto file = scratchDir().getChildFile (name);
 
         // The name alone is the cache key: asking again with different arguments returns the first
-        // file, so each encoding needs its own name.
+        // file, so each encoding needs its own name. A failed run leaves no file, so asking again
+        // runs ffmpeg again.
         if (file.existsAsFile())
             return file;
 
@@ -67,7 +108,13 @@
         // Reading until the output ends waits for ffmpeg to finish, so the exit code below is
         // final.
         const auto output = started ? process.readAllProcessOutput() : juce::String();
-        EXPECT_TRUE (started && process.getExitCode() == 0) << "ffmpeg failed for " << name << ": " << output;
+        const auto exitCode = started ? process.getExitCode() : juce::uint32 (0);
+        const auto problem = findFfmpegProblem (started, exitCode, output, file);
+
+        if (problem.isNotEmpty())
+            failAndDiscard (file, "ffmpeg failed for " + name + ": " + problem
+                                      + "\nCommand: " + command.joinIntoString (" "));
+
         return file;
     }
 
@@ -94,7 +141,11 @@
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         auto file = scratchDir().getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            failAndDiscard (file, "could not write " + juce::String ((juce::int64) bytes.getSize())
+                                      + " bytes to " + file.getFullPathName());
+
         return file;
     }
 }
